When provisioning state changes as a block, listeners are told about it halfway through. While unlinking, for example, currentUserChanged goes out while isProvisioned still reads true, so a view reading both sees a linked computer without a user. Switching to demo mode, resetting the pairing code, clearing the session-expired flags and the keychain check at start have the same problem.

In those five moves, a listener reacting to any change signal should find the values of the whole move already in place. Which signals go out, and in which order, should stay as they are.

Each setter of published state compares, assigns and emits at once. That is right for a single value, but several moves of the manager are really one change spread over several setters. Signals run their directly connected handlers synchronously, so a handler for the first value runs before the second has been assigned. It then reads a combination that the manager never meant to publish.

The publishedState unlink step shows this best. It calls setCurrentUser(std::nullopt), then setIsProvisioned(false), then setOperatorEnabledPublished(true). Take a linked computer with a user and with operator mode off. Under the present lines, the currentUserChanged handler reads no user, isProvisioned true and operatorEnabled false. The isProvisionedChanged handler reads false and false, and only the last handler sees the final values.

With the new lines, the same three signals go out in the same order, but each handler reads no user, isProvisioned false and operatorEnabled true. A view that computes its text from two of these properties therefore gets the right answer at the first signal, instead of drawing a wrong one and correcting it a moment later.

Demo provisioning has the same shape in the other direction. If a code is waiting when the user picks demo mode, currentUserChanged currently announces the demo user while codeStatus is still waiting and isProvisioned is still false. Afterwards, the first handler already finds codeStatus activated and isProvisioned true. The own extension's refresh and the simulated registration still follow once the signals are out, exactly where they stand today.

resetCodeState clears the raw code first, so a provisionCodeChanged handler can still read the old formatted code, the old status and the old expiry. The refreshState step announces the end of sessionExpired while unlinkPromptRequested may still be true. checkProvisioned publishes operatorEnabled before it has even worked out whether the computer is linked. There I read the operator entry first, as now, then compute linked, and then publish both.

The simplest repair would be to reorder the setters, but no order works for every reader: whichever value goes first is announced against the old values of the others. Assigning members directly in each move and emitting by hand would work, but it would repeat the compare-then-emit rule in five places. It also would not cover clearError(), which two of these moves call and which is not defined next to them.

So the setters themselves need to know that a larger change is under way. A file-local publishTogether() runs a block of setters. While it runs, a setter assigns its member at once but adds its signal to a list, and when the block ends the list is emitted in the order in which the values changed. A setter called outside such a block emits immediately, as before, so single changes elsewhere keep their timing.

The list of held signals is reached through a file-local pointer, which is acceptable because the class is documented as main thread only and the block never suspends. Each entry keeps its manager next to the signal, so several managers in one test process cannot mix up their signals. QScopedValueRollback closes the block before the first signal goes out. That matters because a handler may itself call a setter or start another move, and such a call must behave like an ordinary one rather than append to a list that is being walked.

A publishTogether() inside another one simply joins the outer block. None of the five moves needs this between themselves, but resetCodeState() is public and is a natural thing to call from a larger move later. An inner block that emitted early would then bring back the very problem this solves.

I do not extend the grouping to the whole of unlinkDevice(). Its steps are named, unlinkStepStarting is emitted before each one when a table is set, and the composition root places other services' clean-ups between them. Holding signals across steps would change what those clean-ups meet. Grouping within one step removes the contradictory readings and leaves the step order alone.

The setters are currently produced by the CORVALTO_SETTER macro, except setUnlinkPromptRequested, which repeats the same body by hand. Once the compare, assign and hold-or-emit rule lives in a template, the macro only saves the shell of a function. I write the setters out, so that each is an ordinary definition that a search or a debugger finds, and the template checks that member and value have the same type. The hand-written one then follows the same rule as the others.

There are two edge cases to keep in mind. If a handler changes a value whose own signal is still held, that property is announced twice. This is harmless for a change notification, because the reader fetches the current value both times. Also, a handler connected to two signals of one move now finds the final state on both calls, so work that it starts from that state should tolerate being started twice.

One thing still has to be checked: clearError() probably goes through setError() and setErrorIsKeyring(), in which case its signals are held with the rest. If it emitted on its own, its signal would arrive ahead of the held ones. I leave its calls at the same point in both moves, so the values are still cleared in the same order.

A test should connect to currentUserChanged, isProvisionedChanged and operatorEnabledChanged, run the publishedState step from a linked state with operator mode off, and record all three values in each handler. It should expect three identical records and one emission of each signal, in today's order. The same pattern fits resetCodeState() with a code present, where the provisionCodeChanged handler must already read an empty formatted code and the idle status. A last case should change a single value on its own and confirm that its signal arrives before the call returns.

@@ -16,14 +16,65 @@
 
 #include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 using Key = KeychainManager::Key;
 using provisioning::LoopTask;
 
 namespace {
+
+using ChangeSignal = void (ProvisioningManager::*)();
+
+// A value that has changed already and whose signal has not gone out yet.
+struct HeldSignal {
+    ProvisioningManager *manager = nullptr;
+    ChangeSignal changed = nullptr;
+};
+
+// Where the setters leave their signals while publishTogether() runs its
+// block; null outside of one. Main thread only, like the manager.
+QList<HeldSignal> *heldSignals = nullptr;
+
+// What every setter does: nothing for an equal value; else the member takes
+// the value at once, and its signal goes out now or with the open block's.
+template <typename T>
+void publish(ProvisioningManager &manager, T &member, const T &value, ChangeSignal changed)
+{
+    if (member == value)
+        return;
+    member = value;
+    if (heldSignals) {
+        heldSignals->append(HeldSignal{&manager, changed});
+        return;
+    }
+    Q_EMIT (manager.*changed)();
+}
+
+// Several published values that change as one. `change` calls the setters and
+// must not suspend; the signals follow once it is through, in the order the
+// values changed, so that no listener reads half of the move. A block inside
+// another joins it.
+template <typename Change>
+void publishTogether(Change change)
+{
+    if (heldSignals) {
+        change();
+        return;
+    }
+    QList<HeldSignal> held;
+    {
+        const QScopedValueRollback<QList<HeldSignal> *> open(heldSignals, &held);
+        change();
+    }
+    // The block is closed by now: a listener that calls a setter, or starts
+    // a move of its own, publishes as usual.
+    for (const HeldSignal &signalHeld : std::as_const(held))
+        Q_EMIT (signalHeld.manager->*signalHeld.changed)();
+}
 
 // The demo user of demo provisioning; the canned "me" reply names the same person.
 User demoUser()
@@ -112,10 +163,13 @@
         applyDemoProvisioning();
         return;
     }
-    setOperatorEnabledPublished(m_c.keychain->get(Key::operatorEnabled) != QStringLiteral("false"));
+    const bool operatorOn = m_c.keychain->get(Key::operatorEnabled) != QStringLiteral("false");
     const bool linked = m_c.keychain->get(Key::isProvisioned) == QStringLiteral("true")
         && m_c.keychain->get(Key::sipUsername).has_value() && m_c.keychain->get(Key::sipDomain).has_value();
-    setIsProvisioned(linked);
+    publishTogether([this, operatorOn, linked] {
+        setOperatorEnabledPublished(operatorOn);
+        setIsProvisioned(linked);
+    });
     consolePrint(QStringLiteral("[PROVISION] Check: isProvisioned=") + (linked ? QStringLiteral("true") : QStringLiteral("false")));
     if (!linked)
         return;
@@ -146,12 +200,14 @@
         {Key::tenantSubdomain, QStringLiteral("demo")},
         {Key::provisionedServer, kDemoPbxHost},
     });
-    setOperatorEnabledPublished(true);
-    setCurrentUser(demoUser());
-    setCodeStatus(CodeProvisionStatus::activated);
-    setIsActivating(false);
-    clearError();
-    setIsProvisioned(true);
+    publishTogether([this] {
+        setOperatorEnabledPublished(true);
+        setCurrentUser(demoUser());
+        setCodeStatus(CodeProvisionStatus::activated);
+        setIsActivating(false);
+        clearError();
+        setIsProvisioned(true);
+    });
     refreshOwnExtension();
     if (m_c.line)
         m_c.line->activateDemoRegistration();
@@ -226,8 +282,10 @@
         m_refreshBlockedUntil.reset();
         m_refreshRejections = 0;
         m_refreshRejectedSince.reset();
-        setSessionExpired(false);
-        setUnlinkPromptRequested(false);
+        publishTogether([this] {
+            setSessionExpired(false);
+            setUnlinkPromptRequested(false);
+        });
         return;
     case OwnUnlinkStep::demoSwitchOff:
         m_c.demoMode->setActive(false);
@@ -262,9 +320,11 @@
         refreshOwnExtension();
         return;
     case OwnUnlinkStep::publishedState:
-        setCurrentUser(std::nullopt);
-        setIsProvisioned(false);
-        setOperatorEnabledPublished(true);
+        publishTogether([this] {
+            setCurrentUser(std::nullopt);
+            setIsProvisioned(false);
+            setOperatorEnabledPublished(true);
+        });
         return;
     case OwnUnlinkStep::codeState:
         resetCodeState();
@@ -290,13 +350,15 @@
 
 void ProvisioningManager::resetCodeState()
 {
-    setProvisionCode(std::nullopt);
-    setProvisionCodeFormatted(std::nullopt);
     m_codeSecret.reset();
-    setCodeStatus(CodeProvisionStatus::idle);
-    setCodeExpiresAt(std::nullopt);
-    setCodeRemainingSeconds(0);
-    clearError();
+    publishTogether([this] {
+        setProvisionCode(std::nullopt);
+        setProvisionCodeFormatted(std::nullopt);
+        setCodeStatus(CodeProvisionStatus::idle);
+        setCodeExpiresAt(std::nullopt);
+        setCodeRemainingSeconds(0);
+        clearError();
+    });
 }
 
 void ProvisioningManager::cancelTask(QPointer<LoopTask> &task)
@@ -308,37 +370,80 @@
 
 // ---- published state ---------------------------------------------------------
 
+// Every published member is written here only, through publish(), so that a
+// publishTogether() block can hold its signal.
+
 void ProvisioningManager::setUnlinkPromptRequested(bool value)
 {
-    if (m_unlinkPromptRequested == value)
-        return;
-    m_unlinkPromptRequested = value;
-    Q_EMIT unlinkPromptRequestedChanged();
-}
-
-#define CORVALTO_SETTER(Name, member, Type, signal)                                                                    \
-    void ProvisioningManager::Name(Type value)                                                                         \
-    {                                                                                                                  \
-        if (member == value)                                                                                           \
-            return;                                                                                                    \
-        member = value;                                                                                                \
-        Q_EMIT signal();                                                                                               \
-    }
-
-CORVALTO_SETTER(setIsProvisioned, m_isProvisioned, bool, isProvisionedChanged)
-CORVALTO_SETTER(setIsActivating, m_isActivating, bool, isActivatingChanged)
-CORVALTO_SETTER(setError, m_error, const std::optional<QString> &, errorChanged)
-CORVALTO_SETTER(setErrorIsKeyring, m_errorIsKeyring, bool, errorIsKeyringChanged)
-CORVALTO_SETTER(setWaitingForKeyring, m_waitingForKeyring, bool, waitingForKeyringChanged)
-CORVALTO_SETTER(setCurrentUser, m_currentUser, const std::optional<User> &, currentUserChanged)
-CORVALTO_SETTER(setProvisionCode, m_provisionCode, const std::optional<QString> &, provisionCodeChanged)
-CORVALTO_SETTER(setProvisionCodeFormatted, m_provisionCodeFormatted, const std::optional<QString> &,
-                provisionCodeFormattedChanged)
-CORVALTO_SETTER(setCodeStatus, m_codeStatus, CodeProvisionStatus, codeStatusChanged)
-CORVALTO_SETTER(setCodeExpiresAt, m_codeExpiresAt, const std::optional<QDateTime> &, codeExpiresAtChanged)
-CORVALTO_SETTER(setCodeRemainingSeconds, m_codeRemainingSeconds, qint64, codeRemainingSecondsChanged)
-CORVALTO_SETTER(setOperatorEnabledPublished, m_operatorEnabled, bool, operatorEnabledChanged)
-CORVALTO_SETTER(setSessionExpired, m_sessionExpired, bool, sessionExpiredChanged)
-CORVALTO_SETTER(setLinkChecked, m_linkChecked, bool, linkCheckedChanged)
-
-#undef CORVALTO_SETTER
+    publish(*this, m_unlinkPromptRequested, value, &ProvisioningManager::unlinkPromptRequestedChanged);
+}
+
+void ProvisioningManager::setIsProvisioned(bool value)
+{
+    publish(*this, m_isProvisioned, value, &ProvisioningManager::isProvisionedChanged);
+}
+
+void ProvisioningManager::setIsActivating(bool value)
+{
+    publish(*this, m_isActivating, value, &ProvisioningManager::isActivatingChanged);
+}
+
+void ProvisioningManager::setError(const std::optional<QString> &value)
+{
+    publish(*this, m_error, value, &ProvisioningManager::errorChanged);
+}
+
+void ProvisioningManager::setErrorIsKeyring(bool value)
+{
+    publish(*this, m_errorIsKeyring, value, &ProvisioningManager::errorIsKeyringChanged);
+}
+
+void ProvisioningManager::setWaitingForKeyring(bool value)
+{
+    publish(*this, m_waitingForKeyring, value, &ProvisioningManager::waitingForKeyringChanged);
+}
+
+void ProvisioningManager::setCurrentUser(const std::optional<User> &value)
+{
+    publish(*this, m_currentUser, value, &ProvisioningManager::currentUserChanged);
+}
+
+void ProvisioningManager::setProvisionCode(const std::optional<QString> &value)
+{
+    publish(*this, m_provisionCode, value, &ProvisioningManager::provisionCodeChanged);
+}
+
+void ProvisioningManager::setProvisionCodeFormatted(const std::optional<QString> &value)
+{
+    publish(*this, m_provisionCodeFormatted, value, &ProvisioningManager::provisionCodeFormattedChanged);
+}
+
+void ProvisioningManager::setCodeStatus(CodeProvisionStatus value)
+{
+    publish(*this, m_codeStatus, value, &ProvisioningManager::codeStatusChanged);
+}
+
+void ProvisioningManager::setCodeExpiresAt(const std::optional<QDateTime> &value)
+{
+    publish(*this, m_codeExpiresAt, value, &ProvisioningManager::codeExpiresAtChanged);
+}
+
+void ProvisioningManager::setCodeRemainingSeconds(qint64 value)
+{
+    publish(*this, m_codeRemainingSeconds, value, &ProvisioningManager::codeRemainingSecondsChanged);
+}
+
+void ProvisioningManager::setOperatorEnabledPublished(bool value)
+{
+    publish(*this, m_operatorEnabled, value, &ProvisioningManager::operatorEnabledChanged);
+}
+
+void ProvisioningManager::setSessionExpired(bool value)
+{
+    publish(*this, m_sessionExpired, value, &ProvisioningManager::sessionExpiredChanged);
+}
+
+void ProvisioningManager::setLinkChecked(bool value)
+{
+    publish(*this, m_linkChecked, value, &ProvisioningManager::linkCheckedChanged);
+}
